The index loader tests say how many directories and pictures a catalogue yields and where each directory's pictures end, but hardly what the loader stores. The catalogue cases check no path and no name, and the worked example looks at a single picture name and a single caption. A loader that mixed up names, or filed a directory's title as a caption, could still pass. Please make these tests check the stored directory paths and picture names completely, check captions against their pictures, and cover a few more directory layouts. The loader itself must not change.

The catalogue tests compare three things after a load: `DirCount`, `PictureCount` and the list of last indexes. These are all numbers about the catalogue. The strings the show actually uses, namely the directory paths and the picture names, are not compared in `NumbersDirectoriesAndPictures` at all. The cases with the awkward layouts are therefore the ones where the stored content goes unchecked.

The worked example goes further, but only in spots. It checks both elements of `DirPaths`, then `PictureNames(3)` and `PictureTips(2)`. With a `PictureCount` of 3, that leaves two names and two captions unexamined. If the loader stored the first two names in the wrong order, every present check in that test would still hold.

There is a second, quieter gap in element-wise checks. `OneBasedArray` raises `SubscriptOutOfRange` for an index outside 1 to `Count()`, so a missing element would show up when it is read. An extra element at the end would not, because nobody asks for it. Comparing a whole array covers its order, its values and its length at once.

The present helper `LastIndexes` already does this for one array: it walks `DirLastIndex` from 1 to `Count()` and returns a vector. The other arrays are instances of the same template with a different element type, so I generalise the helper into `Entries`, which takes any `OneBasedArray<T>`. Keeping `LastIndexes` and writing near copies of it for the string arrays would repeat the same loop for no gain.

Returning a vector also keeps the failure output useful. GoogleTest prints both vectors when they differ, so a misplaced name is seen in context. A loop of `EXPECT_EQ` calls over single elements would report less about the whole list and would need its own length check.

For the worked example I replace the element checks with whole-array checks. `DirPaths` must hold `C:\Photos\Garden` and `C:\Photos\Sea`, `PictureNames` must hold `rose.jpg`, `tulip.jpg` and `harbour.jpg`, and `PictureTips` must hold the three matching captions. Everything the old lines asserted is contained in these lists, including `harbour.jpg` in third place and `Tulips by the wall` in second, so no check is lost.

For the parameterised test I add `dirPaths` and `pictureNames` to `CatalogueCase` and write the expected lists out in each case. I could compute them from `records` instead, by treating a leading backslash as a directory. That would put a small second loader into the test, and a shared misunderstanding would then pass unnoticed. Literal lists are longer, but a reader can check them against the records by eye.

Take `PictureBeforeFirstDirectory`, whose records are `p`, then `\A`, then `a1`. Today the case expects 1 directory, 2 pictures and last indexes `{2}`. A loader that stored `a1` before `p` would satisfy all three. With the new columns the case also expects `{"C:\\A"}` and `{"p", "a1"}`, so that loader fails on the names.

The same holds for `EmptyDirectoriesBetween`. Its 4 directories, 3 pictures and `{2, 0, 3, 3}` say nothing about which path belongs to which number. The new lists pin `C:\A` to `C:\D` in file order, and `a1`, `a2`, `c1` as the names. `HeaderOnly` now also requires that both string arrays stay empty, and `EmptyPictureName` requires one stored name that is blank.

I add three layouts, and each expectation follows from cases that already exist. `EmptyDirectoriesFirst` expects `{0, 0, 2}`: an empty directory followed by another one already gives 0 in `EmptyDirectoriesBetween` and in `PicturesBeforeAnEmptyDirectory`. `NeighboursWithPictures` expects `{1, 3}`, the same cumulative numbering that the worked example shows with 2 and 3. `EmptyDirectoryAlone` expects `{0}`, because an empty last directory gets the picture count in the existing cases, and that count is 0 here.

Captions need separate thought. Most existing catalogue records carry a blank second field, so a caption column there would mostly compare blanks and could not reveal a shift. I would rather leave those records alone, since blank fields are worth loading too. Instead `KeepsEachCaptionWithItsPicture` uses a file where every second field is filled and distinct.

That file has `cover.jpg` before any directory, then `\A` with `a1.jpg`, an empty `\B`, and `\C` with `c1.jpg` and `c2.jpg`. The directories carry the titles `Album A`, `Album B` and `Album C`. The expected captions are `Cover`, `First`, `Second` and `Third`, in step with the four names. If a title slipped into `PictureTips`, the list would have the wrong length or the wrong text. The last indexes are `{2, 0, 4}`, because `cover.jpg` counts as picture 1 and `\B` has none.

The drive prefix deserves a small extension as well. `TakesAHostFolderAsDrivePrefix` has a single directory and checks only its path. With a second directory, `\Sea`, the test shows that `/home/ann` goes in front of both paths. It also compares the names `a.jpg` and `b.jpg`, which must stay without any prefix. For the cases that expect `C:`, a blank prefix field falls back to the program's drive, and the fake process places the program in `C:\Show`.

The one assumption to check is that the loader leaves no spare elements in these arrays once a file is read completely. That is very probably so, since `OneBasedArray` is documented to grow one element at a time, and `DirLastIndex` is already compared at full length. The whole change stays within the tests: no loader behaviour moves, and the existing counts and last indexes keep their expected values.

@@ -12,10 +12,12 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::int32_t> LastIndexes(const ShowState& state) {
-  std::vector<std::int32_t> entries;
-  for (std::int32_t d = 1; d <= state.DirLastIndex.Count(); ++d) {
-    entries.push_back(state.DirLastIndex(d));
+// Everything that `array` holds, element 1 first.
+template <typename T>
+std::vector<T> Entries(const OneBasedArray<T>& array) {
+  std::vector<T> entries;
+  for (std::int32_t i = 1; i <= array.Count(); ++i) {
+    entries.push_back(array(i));
   }
   return entries;
 }
@@ -65,11 +67,11 @@
   EXPECT_EQ(state.LoopsDone, 0);
   EXPECT_EQ(state.DirCount, 2);
   EXPECT_EQ(state.PictureCount, 3);
-  EXPECT_EQ(state.DirPaths(1), "C:\\Photos\\Garden");
-  EXPECT_EQ(state.DirPaths(2), "C:\\Photos\\Sea");
-  EXPECT_THAT(LastIndexes(state), ElementsAre(2, 3));
-  EXPECT_EQ(state.PictureNames(3), "harbour.jpg");
-  EXPECT_EQ(state.PictureTips(2), "Tulips by the wall");
+  EXPECT_THAT(Entries(state.DirPaths), ElementsAre("C:\\Photos\\Garden", "C:\\Photos\\Sea"));
+  EXPECT_THAT(Entries(state.DirLastIndex), ElementsAre(2, 3));
+  EXPECT_THAT(Entries(state.PictureNames), ElementsAre("rose.jpg", "tulip.jpg", "harbour.jpg"));
+  EXPECT_THAT(Entries(state.PictureTips),
+              ElementsAre("Roses in June", "Tulips by the wall", "The harbour at dawn"));
 }
 
 struct CatalogueCase {
@@ -78,6 +80,8 @@
   std::int32_t dirCount;
   std::int32_t pictureCount;
   std::vector<std::int32_t> lastIndexes;
+  std::vector<std::string> dirPaths;
+  std::vector<std::string> pictureNames;
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
@@ -92,7 +96,9 @@
   Load(fields);
   EXPECT_EQ(state.DirCount, GetParam().dirCount);
   EXPECT_EQ(state.PictureCount, GetParam().pictureCount);
-  EXPECT_EQ(LastIndexes(state), GetParam().lastIndexes);
+  EXPECT_EQ(Entries(state.DirLastIndex), GetParam().lastIndexes);
+  EXPECT_EQ(Entries(state.DirPaths), GetParam().dirPaths);
+  EXPECT_EQ(Entries(state.PictureNames), GetParam().pictureNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,18 +108,48 @@
                       {"\\A", "", "a1", "", "a2", "", "\\B", "", "\\C", "", "c1", "", "\\D", ""},
                       4,
                       3,
-                      {2, 0, 3, 3}},
-        CatalogueCase{"PictureBeforeFirstDirectory", {"p", "", "\\A", "", "a1", ""}, 1, 2, {2}},
+                      {2, 0, 3, 3},
+                      {"C:\\A", "C:\\B", "C:\\C", "C:\\D"},
+                      {"a1", "a2", "c1"}},
+        CatalogueCase{"PictureBeforeFirstDirectory",
+                      {"p", "", "\\A", "", "a1", ""},
+                      1,
+                      2,
+                      {2},
+                      {"C:\\A"},
+                      {"p", "a1"}},
         CatalogueCase{"PicturesBeforeAnEmptyDirectory",
                       {"p", "", "\\A", "", "\\B", "", "b1", ""},
                       2,
                       2,
-                      {0, 2}},
-        CatalogueCase{
-            "NoDirectoryHasPictures", {"p", "", "q", "", "\\A", "", "\\B", ""}, 2, 2, {0, 2}},
-        CatalogueCase{"HeaderOnly", {}, 0, 0, {}},
-        CatalogueCase{"PicturesWithoutDirectory", {"p", "x", "q", "y"}, 0, 2, {}},
-        CatalogueCase{"EmptyPictureName", {"\\A", "", "", "no name"}, 1, 1, {1}}),
+                      {0, 2},
+                      {"C:\\A", "C:\\B"},
+                      {"p", "b1"}},
+        CatalogueCase{"NoDirectoryHasPictures",
+                      {"p", "", "q", "", "\\A", "", "\\B", ""},
+                      2,
+                      2,
+                      {0, 2},
+                      {"C:\\A", "C:\\B"},
+                      {"p", "q"}},
+        CatalogueCase{"EmptyDirectoriesFirst",
+                      {"\\A", "", "\\B", "", "\\C", "", "c1", "", "c2", ""},
+                      3,
+                      2,
+                      {0, 0, 2},
+                      {"C:\\A", "C:\\B", "C:\\C"},
+                      {"c1", "c2"}},
+        CatalogueCase{"NeighboursWithPictures",
+                      {"\\A", "", "a1", "", "\\B", "", "b1", "", "b2", ""},
+                      2,
+                      3,
+                      {1, 3},
+                      {"C:\\A", "C:\\B"},
+                      {"a1", "b1", "b2"}},
+        CatalogueCase{"EmptyDirectoryAlone", {"\\A", ""}, 1, 0, {0}, {"C:\\A"}, {}},
+        CatalogueCase{"HeaderOnly", {}, 0, 0, {}, {}, {}},
+        CatalogueCase{"PicturesWithoutDirectory", {"p", "x", "q", "y"}, 0, 2, {}, {}, {"p", "q"}},
+        CatalogueCase{"EmptyPictureName", {"\\A", "", "", "no name"}, 1, 1, {1}, {"C:\\A"}, {""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LoaderTest, ConvertsTheHeader) {
@@ -131,9 +167,23 @@
   EXPECT_EQ(state.LoopLimit, -3);
 }
 
+TEST_F(LoaderTest, KeepsEachCaptionWithItsPicture) {
+  // A directory's title takes no place among the captions.
+  Load({"False", "3", "False", "0", "", "cover.jpg", "Cover", "\\A", "Album A", "a1.jpg", "First",
+        "\\B", "Album B", "\\C", "Album C", "c1.jpg", "Second", "c2.jpg", "Third"});
+  EXPECT_THAT(Entries(state.DirPaths), ElementsAre("C:\\A", "C:\\B", "C:\\C"));
+  EXPECT_THAT(Entries(state.DirLastIndex), ElementsAre(2, 0, 4));
+  EXPECT_THAT(Entries(state.PictureNames),
+              ElementsAre("cover.jpg", "a1.jpg", "c1.jpg", "c2.jpg"));
+  EXPECT_THAT(Entries(state.PictureTips), ElementsAre("Cover", "First", "Second", "Third"));
+}
+
 TEST_F(LoaderTest, TakesAHostFolderAsDrivePrefix) {
-  Load({"True", "1", "False", "0", "/home/ann", "\\Photos", "", "a.jpg", ""});
-  EXPECT_EQ(state.DirPaths(1), "/home/ann\\Photos");
+  Load({"True", "1", "False", "0", "/home/ann", "\\Photos", "", "a.jpg", "", "\\Sea", "", "b.jpg",
+        ""});
+  EXPECT_THAT(Entries(state.DirPaths), ElementsAre("/home/ann\\Photos", "/home/ann\\Sea"));
+  // The prefix belongs to the directories; picture names stay as the file gives them.
+  EXPECT_THAT(Entries(state.PictureNames), ElementsAre("a.jpg", "b.jpg"));
 }
 
 struct RefusedCase {
